The frame source tests repeat themselves. Three of them install the same script that reads plain triangle frames. The two tests about repeated meshes each spell out the same steps: load a frame, check which frame it repeats, check its read count and release it. Only one of those two says which frame index failed, and only for some of its checks. State the shared setup and the shared steps once, and have each failed per-frame check in the two repeat tests name its frame index. Every existing expectation must stay, and a failed load must still stop the test.

Three tests call SetReadFrameScript with a lambda that only forwards to ReadTriangleFrame, and the calls differ in nothing but the frame count: 4, 3 and 2. A reader has to compare the lambdas to see that none of them does anything special. That matters in this suite, because the script is normally where a test puts its own twist.

The second repetition is in the two loops over frame indices. Both load a frame into a fresh FrameData, check repeatsMeshOfFrame, check ReadCount and release the frame. The loop for repeated meshes derives the expected values from repeated. The loop for a dropped source mesh hard-codes -1 and 1u, which is the same rule with repeated being false. So one rule is written down twice: a frame either brings its own mesh and is read once, or it repeats another frame's mesh and is not read.

The failure output is uneven as well. The first loop streams the index into its repeatsMeshOfFrame and ReadCount checks, but not into the load assertion or the checks on names and null pointers. The second loop streams it nowhere. If its ReadCount check failed, the message would give the two counts but not say which of indices 0, 1 and 2 was involved.

I add SetTriangleFrameScript, which takes the frame count and installs the forwarding lambda. SetReadFrameScript resets the read counts each time it is called, and the new function calls it directly, so each round of settings still starts from zero. The comment about restarted counts above the call in the first test therefore remains true.

For the loops I add LoadCheckAndRelease, which takes the source, the index and the index of the frame expected to be repeated, or -1. A single expected value is enough, because the read count follows from it: 1u for -1 and 0u otherwise. Passing the read count separately would let a caller ask for a contradictory pair. A value of -1 also matches what FrameData itself uses for a frame with its own mesh.

I considered sharing only the load and the first two checks, and leaving the comparison of a repeating frame's contents and the release in the first loop. That needs a FrameData out-parameter and leaves the release to each caller, although what a FrameData points to is only valid until ReleaseFrame. With everything in one function, the frame record lives exactly as long as the loaded frame. The cost is that the function knows about two geometries with /b as the second name, so its comment ties it to the scene from RepeatingScene.

The one thing that could silently get weaker is the fatal assertion. ASSERT_TRUE in a function returns from that function only, so a plain call would let the loop carry on after a failed load. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load or a wrong number of geometries still ends the test. As in the present loops, the frame is not released on that path. The EXPECT checks still let the remaining checks run.

Take index 1 in the first loop when repeats is true. Today repeated is true, so the test expects repeatsMeshOfFrame to be 0 and ReadCount(1) to be 0u, and then looks at the null pointers and the geometry records. With the new function the call passes 0 as repeatedIndex, which gives the same 0 and 0u and enters the same block of checks. For index 3, repeated is false, so the call passes -1, the expected read count is 1u and the block is skipped, just as now. In the other loop, every index passes -1 and therefore expects -1 and 1u, which are exactly the constants written there today.

For the messages I use SCOPED_TRACE with the frame index at the top of the function instead of streaming the index into individual checks. It covers the load assertion and the content checks too, so a failure at index 2 carries the text "frame index 2" whichever check fails. The trace does not say which combination of deduplication and baking was active, but the present messages do not say that either. The comment explaining why frame 0 is released before frame 1 is loaded stays at the loop, because the order of the calls is what it describes.

No new test case is needed, since these are the tests themselves and the frame source does not change. What has to hold is that each loop still visits the same indices, four in the first and three in the second, and that each index is released before the next one is loaded. The tests for progress and for the thunks only get the shorter script installation, with their counts of 3 and 2 kept.

@@ -190,6 +190,39 @@
         source.ReleaseFrame(2);
     }
 
+    // Installs a script that reads every frame with ReadTriangleFrame and changes nothing about it.
+    void SetTriangleFrameScript(uint32_t frameCount)
+    {
+        SetReadFrameScript([](const SceneInfo& scene, uint32_t index, ImportedFrame& frame,
+                               std::string&) { return ReadTriangleFrame(scene, index, frame); },
+            frameCount);
+    }
+
+    // Loads a frame of the RepeatingScene below, checks whose mesh it has and releases it.
+    // repeatedIndex is the index of the frame whose mesh it repeats, without a read of its own, or
+    // -1 for a frame that brings its own mesh and is read once.
+    void LoadCheckAndRelease(AlembicFrameSource& source, uint32_t index, int32_t repeatedIndex)
+    {
+        SCOPED_TRACE("frame index " + std::to_string(index));
+        FrameData frame;
+        ASSERT_TRUE(source.LoadFrame(index, frame));
+        EXPECT_EQ(frame.repeatsMeshOfFrame, repeatedIndex);
+        EXPECT_EQ(ReadCount(index), repeatedIndex == -1 ? 1u : 0u);
+        if (repeatedIndex != -1) {
+            // Only the frame number, the sockets and the geometries' names and transforms.
+            EXPECT_EQ(frame.frameNumber, int32_t(index));
+            EXPECT_EQ(frame.indicesBegin, nullptr);
+            EXPECT_EQ(frame.attributesBegin, nullptr);
+            EXPECT_EQ(frame.materialIdsBegin, nullptr);
+            ASSERT_EQ(frame.geometriesEnd - frame.geometriesBegin, 2);
+            EXPECT_STREQ(frame.geometriesBegin[1].name, "/b");
+            EXPECT_EQ(frame.geometriesBegin[1].transform[15], 1.0f);
+            EXPECT_EQ(frame.geometriesBegin[1].vertexAttributeMask, ~uint64_t { 0 });
+            EXPECT_EQ(frame.geometriesBegin[1].attributesBegin, nullptr);
+        }
+        source.ReleaseFrame(index);
+    }
+
     // Frames 1 and 2 may repeat frame 0; frame 3 starts a run of its own.
     SceneInfo RepeatingScene()
     {
@@ -210,9 +243,7 @@
             SceneInfo scene = RepeatingScene();
             // Installing the script again also restarts the read counts: each round expects a
             // count of 1 for frame 0, not a running total.
-            SetReadFrameScript([](const SceneInfo& s, uint32_t index, ImportedFrame& frame,
-                                   std::string&) { return ReadTriangleFrame(s, index, frame); },
-                4);
+            SetTriangleFrameScript(4);
             CompressionSettings settings;
             settings.partialMeshletDedup = dedup;
             settings.bakeGeometryTransforms = bake;
@@ -224,28 +255,10 @@
             // on the mesh statuses of its source frame, so frame 0 has to be loaded before 1 and
             // 2.
             for (uint32_t index = 0; index < 4; ++index) {
-                FrameData frame;
-                ASSERT_TRUE(source.LoadFrame(index, frame));
                 const bool repeated = repeats && (index == 1 || index == 2);
-                // The value is the source frame's index, with -1 for a frame that brings its own
-                // mesh.
-                EXPECT_EQ(frame.repeatsMeshOfFrame, repeated ? 0 : -1) << index;
-                EXPECT_EQ(ReadCount(index), repeated ? 0u : 1u) << index;
-                if (repeated) {
-                    // Only the frame number, the sockets and the geometries' names and transforms.
-                    EXPECT_EQ(frame.frameNumber, int32_t(index));
-                    EXPECT_EQ(frame.indicesBegin, nullptr);
-                    EXPECT_EQ(frame.attributesBegin, nullptr);
-                    EXPECT_EQ(frame.materialIdsBegin, nullptr);
-                    ASSERT_EQ(frame.geometriesEnd - frame.geometriesBegin, 2);
-                    EXPECT_STREQ(frame.geometriesBegin[1].name, "/b");
-                    EXPECT_EQ(frame.geometriesBegin[1].transform[15], 1.0f);
-                    EXPECT_EQ(frame.geometriesBegin[1].vertexAttributeMask, ~uint64_t { 0 });
-                    EXPECT_EQ(frame.geometriesBegin[1].attributesBegin, nullptr);
-                }
                 // Frame 0 is released before frame 1 is loaded, so whatever a repeat needs from
                 // its source has to outlive that release.
-                source.ReleaseFrame(index);
+                ASSERT_NO_FATAL_FAILURE(LoadCheckAndRelease(source, index, repeated ? 0 : -1));
             }
         }
     }
@@ -271,11 +284,7 @@
         AlembicCompressionOptions options;
         AlembicFrameSource source(scene, settings, options);
         for (uint32_t index = 0; index < 3; ++index) {
-            FrameData frame;
-            ASSERT_TRUE(source.LoadFrame(index, frame));
-            EXPECT_EQ(frame.repeatsMeshOfFrame, -1);
-            EXPECT_EQ(ReadCount(index), 1u);
-            source.ReleaseFrame(index);
+            ASSERT_NO_FATAL_FAILURE(LoadCheckAndRelease(source, index, -1));
         }
     }
 
@@ -284,9 +293,7 @@
     TEST(AlembicFrameSource, ReleaseCountsEachLoadedFrameOnceAndProgressMayCancel)
     {
         SceneInfo scene = MakeScene(3, 0, { "/a" });
-        SetReadFrameScript([](const SceneInfo& s, uint32_t index, ImportedFrame& frame,
-                               std::string&) { return ReadTriangleFrame(s, index, frame); },
-            3);
+        SetTriangleFrameScript(3);
         const CompressionSettings settings;
         AlembicCompressionOptions options;
         std::vector<std::pair<uint32_t, uint32_t>> calls;
@@ -372,9 +379,7 @@
     TEST(AlembicFrameSource, TheThunksCallTheSource)
     {
         SceneInfo scene = MakeScene(2, 0, { "/a" });
-        SetReadFrameScript([](const SceneInfo& s, uint32_t index, ImportedFrame& frame,
-                               std::string&) { return ReadTriangleFrame(s, index, frame); },
-            2);
+        SetTriangleFrameScript(2);
         const CompressionSettings settings;
         AlembicCompressionOptions options;
         uint32_t progressed = 0;
